A number whose minus is the typographic one (U+2212) or an en dash (U+2013) is refused, both as a real and as a whole number, although it reads as an ordinary negative number to the user. Such signs come along when figures are copied from documents or web pages. Reading a number should take either character, in UTF-8, wherever it takes "-" today: before a real, before its exponent and before a decimal whole number. The value must be the same as with "-", also for very long or very large numbers. Hexadecimal texts still take no sign, and written numbers keep "-".

ParseReal and ParseInteger each recognise a sign by comparing a single char with '+' and '-'. ParseReal does it twice, once before the digits and once after the "e" of an exponent, and ParseInteger does it once, in the last branch of its prefix test. A minus outside ASCII takes several bytes in UTF-8, so none of these three comparisons can match it. The byte stays where a digit is expected, and the text is refused.

The two characters that matter are U+2212, the minus sign proper, and U+2013, the en dash that printed text often uses in its place. On screen both look like a minus, so a user who pastes a figure has no visible reason for the refusal. The bytes are E2 88 92 and E2 80 93, three each. The strings here are probably UTF-8 throughout, because the herd table turns formatted numbers into display text with QString::fromUtf8.

The callers make this more than a cosmetic matter. The table field passes what the user typed, without its blanks, to both parsers. NumericRules falls back to limits.MinValue when ParseReal fails, and UVeskNames falls back to 0 when ParseInteger fails. There a refused sign does not even show up as an error but as a different number, so reading the sign correctly is worth more than a friendlier message.

Take ParseInteger with "−12", where the sign is U+2212. Today the text begins with neither "$" nor "0x", and text[0] is the byte E2, so the sign branch is skipped and i stays 0. The digits are then expected to start at that byte, and the conversion probably fails there. With the new code TakeSign moves i to 3 and returns true, so first points at "12", negative is set, and the value is -12, as for "-12".

The exponent shows the same fault in ParseReal. For "1e−30" the present code steps past the "e", finds no ASCII sign and sets start to the index of the byte E2. The digit loop stops at once, so no exponent digit is read. With TakeSign, i moves three bytes further, negativeExponent is true, and the loop reads 30.

I want one place that knows what a minus is. MinusLength gives the number of bytes of the minus a text begins with: 1 for "-", 3 for either printed form, and 0 for none. TakeSign builds on it, steps over a "+" as well, and tells whether the sign was a minus. The three sign tests then become three calls, and they cannot drift apart in what they accept.

TakeSign takes the index by reference because ParseReal keeps working with positions in the text after the sign. The alternative is to cut the sign off the string_view, but separatorAt is an index into the whole text and is used later, so shortening the view would mean correcting that index. The call text.substr(i) is safe at the end of the text, since i never exceeds text.size() at these calls and substr accepts an index equal to the size.

The less obvious part is the end of ParseReal. When ExactDecimal cannot give the value, the present code copies the text, writes '.' at separatorAt and hands the copy to CParseReal, which reads as strtold does. If I changed only the sign tests, that copy would still hold the three-byte minus. strtold does not know it: with a printed minus in front it converts nothing and returns zero, and for "1e−30" it stops before the exponent and returns 1. ParseReal would then report success with a wrong value, which is worse than today's refusal.

So the copy has to carry "-" for every printed minus. PlainDecimal builds it character by character: a minus of any form becomes '-', the character at separatorAt becomes '.', and everything else is copied. It compares separatorAt with the index in the source text, not in the copy, and this matters because a three-byte minus in front shortens the copy by two. If there is no separator, separatorAt is npos, which the loop index never reaches.

PlainDecimal does not need to check where a minus stands. It runs only after ParseReal has read the text through to its end, so a minus can stand only in the two sign positions. The example "−1e−40", with both signs printed, gives the copy "-1e-40". An ASCII text gives the same characters as the present copy, so what CParseReal receives for it does not change.

I considered replacing the printed signs once at the top of each function and leaving the rest alone. That is short, but it makes a string copy for each number, whereas ParseReal now copies only when ExactDecimal declines. It would also have to be repeated in ParseInteger, which copies nothing today. Leaving it to callers is no better, because the table field, the model file and the rules would each need the same step, and one of them would sooner or later lack it.

The edges stay strict. A text that is only a printed minus leaves first equal to last in ParseInteger, which is refused as a lone "-" is. Two signs in a row are refused too, because TakeSign takes one sign and the second is no digit. Hexadecimal texts go through the first two branches, which do not call TakeSign, so "−$10" does not gain a meaning. "+" works as before, and I add no other form of it, since a plus rarely appears in print as anything but the ASCII character.

The interface can stay as it is. Its description of both parsers speaks of an optional sign without naming the characters, so the wider reading fits it. Formatting is a separate matter: the functions that write numbers use '-', and files written by the program should keep it, so only reading becomes more generous. One thing still has to be checked outside this code, namely whether an input field filters characters before the text arrives here.

Tests should pin down that each printed form gives the same value as "-" in all three positions: "−2,5" with a comma as separator, "1e−3", and "−2147483648" as the smallest whole number. The copy for CParseReal needs its own cases, such as a real of more than twenty significant digits with a printed minus and a comma, and one with a printed minus in a large negative exponent, each compared with its ASCII twin. Refusals belong there too: a lone printed minus, a doubled one, one after the digits, and one before "$" or "0x".

@@ -15,6 +15,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus signs of printed text, in UTF-8: U+2212, the minus proper, and U+2013, the en dash
+// often set in its place. A number copied from a document or a web page brings them along.
+constexpr std::string_view PrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The bytes of the minus that text begins with, "-" or a printed one; 0 when there is none.
+size_t MinusLength(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    for (const std::string_view minus : PrintedMinuses) {
+        if (text.starts_with(minus)) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// Moves i, at most the size of text, past one sign if one stands there: "+" or any minus.
+// Gives true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return false;
+    }
+    const size_t length = MinusLength(rest);
+    i += length;
+    return length > 0;
 }
 
 // Appends digits (an integer count of units of 10^-decimals) to text with the separator put in
@@ -129,6 +159,26 @@
     return true;
 }
 
+// The text of a decimal real in the notation CParseReal reads: "-" for any minus and a point for
+// the separator at separatorAt, an index into text, or npos when it has none. Only for a text
+// that ParseReal has read to its end, where a minus stands nowhere but in a sign's place.
+std::string PlainDecimal(std::string_view text, size_t separatorAt) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t minus = MinusLength(text.substr(i));
+        if (minus > 0) {
+            plain += '-';
+            i += minus;
+        } else {
+            plain += i == separatorAt ? '.' : text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string FormatFixed(long double value, int decimals, char decimalSeparator) {
@@ -180,10 +230,7 @@
 
 bool ParseReal(std::string_view text, char decimalSeparator, long double& value) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    const bool negative = TakeSign(text, i);
     size_t digits = 0;
     size_t separatorAt = std::string_view::npos;
     // The digits without leading zeros as a whole number, and how many follow the separator.
@@ -210,10 +257,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i++] == '-';
-        }
+        const bool negativeExponent = TakeSign(text, i);
         const size_t start = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             // Capped beyond any exponent that the fast path takes.
@@ -232,10 +276,7 @@
     if (ExactDecimal(mantissa, significant, exponent - fraction, negative, value)) {
         return true;
     }
-    std::string plain(text);
-    if (separatorAt != std::string_view::npos) {
-        plain[separatorAt] = '.';
-    }
+    const std::string plain = PlainDecimal(text, separatorAt);
     const long double parsed = CParseReal(plain.c_str());
     if (std::isinf(parsed)) {
         return false;
@@ -254,9 +295,8 @@
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
         i = 2;
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
+    } else {
+        negative = TakeSign(text, i);
     }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
